BuildRGBToXYZMatrices always fits through white, red, green and blue, even when one of them has an XYZ of all zeros, as a reading of luminance 0 does. It then reports success with badly wrong matrices. Such a colour should count as missing, and the other three should determine the matrices. The build should fail if fewer than three colours remain, or if a reconstructed primary has less than 1 % of the white's luminance. When only the measured white is missing, the colour temperature should come from the sum of the primaries. Records with all four colours must give today's results.

BuildRGBToXYZMatrices takes the XYZ of white, red, green and blue from the record and solves for M by least squares. The loop over j runs from 0 to 3 unconditionally, so each of the four colours contributes to pqt and qqt. Nothing in it asks whether a colour was really there. An XYZ of 0, 0, 0 is treated as a measurement that says "this RGB is black", and the fit bends towards it.

This state is reachable from the routine directly above. CalcColorimetryFromMeasuredPrimaries converts Y, x and y through YxyToXYZ, which fails for a y of 0 or a value that is not finite. A luminance of 0 with a non-zero y is neither, so the conversion succeeds, and since X is x Y / y and Z is (1 - x - y) Y / y, all three components become 0. The grey scale correction then goes straight on to the matrix build and returns its result.

The damage is easy to work out, because the comment in the function already gives the closed form: each column of M is the primary's XYZ plus a quarter of the white less the sum of the primaries. I take luminances of 21, 72 and 7 for red, green and blue and a white that reads 0. The correction is (0 - 100) / 4 = -25, so the Y row of M becomes -4, 47 and -18. Two primaries get a negative luminance, and full RGB gives 25 instead of 100.

A missing primary is less dramatic but just as wrong. With a white of 100, red at 0, green at 72 and blue at 7, the correction is (100 - 79) / 4 = 5.25, and the Y row becomes 5.25, 77.25 and 12.25. In general neither matrix is singular: without a white, for example, the determinant is a quarter of that of the primaries. The final inversion therefore has no reason to refuse, and the caller is told that all is well.

Three of the four colours are enough to determine M, provided they are independent. I therefore leave a missing colour out of both sums. Without the white, qqt is the identity and pqt holds the three primaries, so M is simply their XYZ as columns. The first example then gives 21, 72 and 7, and full RGB gives 100.

Without red, the same normal equations solve the remaining exact system. The Y row of pqt is 100, 172 and 107, and the rows of the inverse of qqt are (3, -1, -1), (-1, 1, 0) and (-1, 0, 1). The result is 300 - 172 - 107 = 21 for red, then 72 and 7. Red comes out as the white less green and blue, which is what an additive display implies, and I need no separate formula per missing channel.

I considered completing the record instead: computing the missing colour in CalcColorimetryFromMeasuredPrimaries and writing it back into Y, x, y and the XYZ field. That would overwrite a reading with an inferred value, while this routine is meant to keep the measured luminances. It would also do nothing for a record whose XYZ fields arrive by another route, such as LoadMonitorColorimetry. Deciding inside the build covers both, and the stored fields keep saying what was measured.

The test for a missing colour is that X, Y and Z are all exactly 0. A tolerance would be tempting, but then a very dim reading could silently drop out of the fit and change results that callers get today. Exact zeros are what an untouched field and a reading of luminance 0 produce. A NaN component compares unequal to 0, so such a colour still counts as present and goes through the same arithmetic as now.

Reconstructing a primary needs one safeguard. If the red channel is dead, the white contains no red either, and the white less the other two is only measurement noise. With a white of 79.2, green 72 and blue 7, the derived red is about 0.2. It is positive, and the matrix probably inverts, but it describes no primary. I therefore require a derived primary to reach 1 % of the white's luminance. Here the limit is 0.792, so the build returns false.

The 1 % limit has to stay clear of real primaries. Blue is the weakest channel and contributes roughly 6 to 7 % of the white on common displays, so there is room below it. The comparison is written as a negated >=, so a NaN is refused as well. It applies only to a primary that was missing; a measured primary, however dim, is still accepted as it is today.

With two or more colours missing, the remaining ones cannot fix three columns. The present fit leads to a matrix that is singular on paper, and only rounding decides whether the inversion notices. An explicit check for fewer than three colours turns that into a definite false before any arithmetic. An all-zero record keeps returning false, now for this plainer reason. On every false return the matrices in the record remain untouched, because the copies come after the checks.

The colour temperature needs the same rule. The measured routine takes it from white.x and white.y even if the white's luminance is 0, and the chromaticity of a reading without light says nothing useful. If only the white is missing, the new matrices put full RGB at the sum of the primaries, so the temperature should describe that sum. For a sumXYZ of 95, 100 and 109, the chromaticity is 95/304 = 0.3125 and 100/304 = 0.3289, an ordinary daylight white. If a primary is missing too, the sum is no white, and I keep using white.x and white.y.

Callers with four usable colours must not notice anything. The order of summation over j stays the same, no colour is skipped, and the inversion and multiplication see the same numbers, so the results are identical to the last bit. Callers do notice the difference for incomplete records: other matrices, a false for a dead channel, and another temperature for a white without light. sumXYZ remains the plain sum of the stored primaries, and the stored layout is unaffected.

A test should pin the two examples: white at zero must give columns equal to the primaries, and red at zero must give the white less green and blue within rounding. It should check the dead-channel case and a record with two colours at zero for false, with both matrices still holding their old values. A measured set with a white luminance of 0 should get the temperature of sumXYZ. Finally, a four-colour record whose white differs from the sum, such as 104 against 100, must still add 1 to each primary's Y.

@@ -3,7 +3,8 @@
  * byte block. One of two routines fills the XYZ fields first: one works from chromaticities alone
  * and solves for the luminances, the other takes the measured luminances as they are. Both also
  * set the colour temperature. BuildRGBToXYZMatrices reads those XYZ fields, so it has to run after
- * either of them.
+ * either of them. It manages with three of the four colours: one whose X, Y and Z are all 0 counts
+ * as missing, and the other three then determine the matrices.
  */
 #include "monitorcontrol/precal/monitor_colorimetry.h"
 
@@ -79,6 +80,54 @@
 
 namespace {
 
+// A primary reconstructed from the white needs at least this share of the white's luminance. Blue,
+// the weakest channel, has about 0.06 to 0.07; what a dead channel leaves over is only noise.
+constexpr double kMinDerivedShare = 0.01;
+
+// The colours of the RGB to XYZ fit in the order white, red, green, blue. The pointers lead into
+// the record they were collected from.
+struct FitColors {
+  const double* xyz[4];
+  bool present[4];
+  int count;  // how many are present
+};
+
+// False for a field that was never filled and for a reading of luminance 0, as both hold three
+// zeros. The comparison is exact, so a dim colour still counts.
+bool HasLight(const double* xyz) {
+  return xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0;
+}
+
+FitColors CollectFitColors(const MonitorColorimetry& c) {
+  FitColors colors = {{c.whiteXYZ, c.redXYZ, c.greenXYZ, c.blueXYZ}, {}, 0};
+  for (int j = 0; j < 4; ++j) {
+    colors.present[j] = HasLight(colors.xyz[j]);
+    if (colors.present[j]) ++colors.count;
+  }
+  return colors;
+}
+
+// The temperature of the white. If only the white is missing, the sum of the primaries stands in
+// for it, as it does in the matrices; sumXYZ must be up to date.
+int WhiteTemperature(const MonitorColorimetry& c) {
+  const FitColors colors = CollectFitColors(c);
+  if (colors.count == 3 && !colors.present[0]) {
+    const double total = c.sumXYZ[0] + c.sumXYZ[1] + c.sumXYZ[2];
+    return CalcCorrelatedColorTemperature(c.sumXYZ[0] / total, c.sumXYZ[1] / total);
+  }
+  return CalcCorrelatedColorTemperature(c.white.x, c.white.y);
+}
+
+// Checks the column of m that the fit derived for a missing primary: the white less the other two.
+// True when no primary is missing.
+bool DerivedPrimaryHasLight(const FitColors& colors, const double* m) {
+  for (int p = 0; p < 3; ++p) {
+    // m[3 + p] is the luminance of primary p. The negated comparison refuses a NaN as well.
+    if (!colors.present[p + 1] && !(m[3 + p] >= kMinDerivedShare * colors.xyz[0][1])) return false;
+  }
+  return true;
+}
+
 // X / y, 1, z / y of a chromaticity.
 void UnitXYZ(const YxyMeasurement& m, double* xyz) {
   // Divides by y, so callers rule out 0 first.
@@ -124,7 +173,8 @@
 }
 
 // Keeps the measured luminances, so sumXYZ may differ from whiteXYZ on a display whose channels do
-// not add up exactly.
+// not add up exactly. A luminance of 0 is accepted and gives an XYZ of zeros, which marks the
+// colour as missing for the colour temperature and for BuildRGBToXYZMatrices.
 bool CalcColorimetryFromMeasuredPrimaries(MonitorColorimetry* c) {
   YxyMeasurement* measured[4] = {&c->red, &c->green, &c->blue, &c->white};
   double* xyz[4] = {c->redXYZ, c->greenXYZ, c->blueXYZ, c->whiteXYZ};
@@ -139,29 +189,38 @@
     QsaVectorCopy(3, values[p], xyz[p]);
   }
   for (int k = 0; k < 3; ++k) c->sumXYZ[k] = c->redXYZ[k] + c->greenXYZ[k] + c->blueXYZ[k];
-  c->colorTemperature = CalcCorrelatedColorTemperature(c->white.x, c->white.y);
+  c->colorTemperature = WhiteTemperature(*c);
   return true;
 }
 
 // M = P Q^T (Q Q^T)^-1 with P the XYZ of white, red, green and blue and Q
-// their RGB (1,1,1), (1,0,0), (0,1,0), (0,0,1).
+// their RGB (1,1,1), (1,0,0), (0,1,0), (0,0,1).  A missing colour is left
+// out of both P and Q.
 bool BuildRGBToXYZMatrices(MonitorColorimetry* c) {
   // With four colours for three channels the result is a least-squares fit: each column of M is
   // the primary's XYZ plus a quarter of the white less the sum of the primaries. A white Y of 104
   // against a sum of 100 adds 1 to each primary's Y.
+  // With three colours the fit is exact. Without the white the columns are the primaries as they
+  // are; without a primary its column is the white less the other two.
   static const double q[3][4] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
-  const double* p[4] = {c->whiteXYZ, c->redXYZ, c->greenXYZ, c->blueXYZ};
+  const FitColors colors = CollectFitColors(*c);
+  // Two colours cannot determine three columns.
+  if (colors.count < 3) return false;
   double pqt[9] = {}, qqt[9] = {}, qqtInverse[9], m[9], mInverse[9];
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
       for (int j = 0; j < 4; ++j) {
-        pqt[r * 3 + k] += p[j][r] * q[k][j];
+        // Summing the zeros of a missing colour would pull the fit towards black.
+        if (!colors.present[j]) continue;
+        pqt[r * 3 + k] += colors.xyz[j][r] * q[k][j];
         qqt[r * 3 + k] += q[r][j] * q[k][j];
       }
     }
   }
   if (QsaMatrix3Invert(qqt, qqtInverse) != kQsaOk) return false;
   QsaMatrixMultiply(3, pqt, qqtInverse, m);
+  // A dead channel is missing from the white too, and the rest may still be invertible by chance.
+  if (!DerivedPrimaryHasLight(colors, m)) return false;
   // Both matrices are ready before either is copied, so the record never holds a new one beside an
   // old one.
   if (QsaMatrix3Invert(m, mInverse) != kQsaOk) return false;
@@ -207,7 +266,8 @@
 }
 
 // Reads back the same offsets without checking the values, so the block must have been filled in
-// this layout.
+// this layout. An XYZ stored as zeros comes back as zeros and so still counts as missing in
+// BuildRGBToXYZMatrices.
 void LoadMonitorColorimetry(const uint8_t* block, MonitorColorimetry* c) {
   c->freshMark = static_cast<int16_t>(LoadLe16(block));
   LoadYxy(block + 8, &c->red);
